The Rechnungsbuch benchmarks stop once an invoice is issued. Nothing measures the later bookings, namely a payment, its counter-entry, a reminder and a Stornorechnung, although each one goes through the whole journal. The check of a journal together with its archived files is not measured either. Please measure these, along with the question to the journal that precedes a booking. The output benchmark should also time putting out an unchanged invoice a second time, and the window benchmark should time reading the year again. A failed step must be reported as "FEHLER", and the probe run must stay small.

The benchmarks registered here cover issuing, the year overview, an output, the window and the hint at start. The comment at the top says much the same: issuing into a long journal, reading and checking a journal, and the overview. An invoice, however, goes on living after it is issued. It is paid, a payment is undone, a reminder is sent, or it is cancelled. None of the registered names stands for any of that work.

The gap matters because of how the journal is kept. I know from `Rechnungsbuch` that every booking reads the whole journal, checks it, archives what went out and appends its lines under the lock. A payment in a year of 10,000 invoices therefore pays for the length of the journal just as an issue does. It also has work of its own, since `zahlungErfassen` works out the discount under the lock. A slowdown in that path would leave every present figure unchanged.

I want one new benchmark that follows a single invoice through its later bookings, at the sizes 10, 1000 and 10000 that issuing already uses. Each round asks `belegauskunft`, books a part payment, undoes it, books a reminder with a letter and finally issues the Stornorechnung. The order is deliberate. The payment is undone before the reminder, so the invoice is open when it is reminded, and the cancellation comes last because a cancelled document takes no payment and no reminder.

The alternative would be to write a journal that already contains payments and reminders and only read it. That means filling `Ereignis` values by hand for kinds whose fields are laid down in the documentation, and a wrong guess would measure a journal the program never writes. Going through the booking functions avoids this and also measures what the user waits for. The starting journal still comes from `journalMit`, because booking 10,000 invoices one by one would read a growing journal 10,000 times.

The Stornorechnung needs the date of the invoice it refers to. At present `journalMit` works that date out inline, as month `1 + i % 12` and day `1 + i % 28`. I move the rule into a small function, `belegdatum`, which `journalMit` and the new benchmark both call, so the reference cannot drift away from the journal. The bytes `journalMit` returns stay the same, since the expression is the same.

Each round needs a fresh invoice, because the previous one is cancelled by then. With seven rounds and a smallest size of 10, the numbers 1 to 7 always exist. They are also convenient by date: invoice 1 is dated 2 February 2026 and invoice 7 is dated 8 August 2026. With the fourteen-day term of the test invoices, all of them are due well before 31 December 2026, the day I use for the bookings. Counting down from the last invoice would bring in December dates whose due date falls in January, and a reminder before the due date makes a poor example.

Take n = 1000 as an example. Today such a journal is only ever extended by issue lines. In the first round of the new benchmark the payment becomes line 1001, and the counter-entry has to name exactly that Lfd, which I take from `ereignisse.front().lfd` of the payment's result. The counter-entry and the reminder add one line each. The Stornorechnung adds two, its own issue and the mark on the invoice, so the round ends at 1005 lines. Seven rounds add 35 lines, which hardly changes the length at this size. At n = 10 the growth is noticeable, but there the figures mostly reflect the syncing to disk anyway.

The second new benchmark covers `pruefen`, which compares the archived files with their hashes as well as the chain. A journal from `journalMit` is no use for that, because its lines are built without any archived output. The invoices therefore have to be issued for real, each with a PDF of 30 KB. Issuing reads the growing journal every time, so the preparation grows with the square of the count, and I keep the sizes at 10, 100 and 500. With n = 10 the archive holds 300 KB, with n = 500 it holds 15000 KB.

I time a plain `lesen` beside the check, so that the cost of the archive can be told apart from the cost of the chain. The result also has to be right: the check must find everything in order and must have looked at n files. Otherwise a check that skipped the archive would simply look fast.

The output benchmark issues every invoice exactly once. For n = 10 its first round issues invoice 11 and then goes on to the next one. Printing an issued invoice again is just as ordinary, and there the journal and the archive are asked but nothing is written. I call `dateibelegAusstellen` a second time with the same document and the same PDF bytes. That call has to release the output and leave `eingetragen` empty. If it had a value, the round would have timed another booking instead of the unchanged case, so I report this as an error.

In the window benchmark each round ends after filtering. The window reads its year again after a booking and keeps the filter and the order, so this is the wait that follows every payment recorded there. Timing `neuLaden` at the end of the round, with the list sorted by customer and filtered by "firma 1", measures it in a realistic state. Since `rowCount` counts only the shown rows, I compare the size of `uebersicht().zeilen` with n instead.

The existing result texts change as a consequence. The output line gains a figure between issuing and rendering, and the window line gains one at its end. I keep the names under which the benchmarks are registered, so a run selected by name still finds them. Whether anything parses these texts by position still has to be checked; they are sentences for a reader, so probably nothing does.

The probe run needs no special handling. `jeGroesse` takes only the first size and `runden` returns 1, so the new benchmarks run there with 10 invoices and one round. That is enough to pass through every booking kind once in the sanitizer build.

No separate test is needed, because the probe run already serves as one. What it should pin down are the conditions inside the benchmarks: every booking answers `ok()`, the invoice is known as issued before it is booked on, the check covers all the files, and the second output writes no line. Each failure returns a text beginning with "FEHLER", in the same way as the present benchmarks do. I deliberately set no limit on the times themselves, since the machine is shared and the figures are there to be compared by a person.

@@ -1,6 +1,7 @@
 // The Rechnungsbuch: issuing an invoice into a journal that already holds many lines (read, check,
-// archive, append, all synced to disk), reading and checking a journal, and the year overview of
-// many invoices, from the journal or from the invoice files.
+// archive, append, all synced to disk), what is booked on an issued invoice later (payment, its
+// counter-entry, reminder, Stornorechnung), reading a journal and checking it with its archive, and
+// the year overview of many invoices, from the journal or from the invoice files.
 #include "bench/benchmarks.h"
 #include "documents/belegdatei.h"
 #include "journal/ausgabefreigabe.h"
@@ -28,12 +29,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
+/// The document date of invoice `nr` in `journalMit`.
+QDate belegdatum(int nr) {
+    return QDate(2026, 1 + nr % 12, 1 + nr % 28);
+}
+
 /// A journal of `n` issue lines for invoices 1 .. n of 2026.
 QByteArray journalMit(int n) {
     std::vector<Ereignis> e;
     e.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
-        e.push_back(ereignisVon(rechnung(QString::number(i), QDate(2026, 1 + i % 12, 1 + i % 28))));
+        e.push_back(ereignisVon(rechnung(QString::number(i), belegdatum(i))));
     return journalBytes(std::move(e));
 }
 
@@ -67,6 +73,96 @@
             .arg(n)
             .arg(QFileInfo(b.pfad()).size() / 1024)
             .arg(lesen.text(), buchen.text());
+    });
+}
+
+/// What is booked on an issued invoice later, in a year of n issued invoices: the question to the
+/// journal before a booking, a part payment (`zahlungErfassen`, the discount worked out under the
+/// lock), its counter-entry, a reminder with its letter, and the Stornorechnung. Every round takes
+/// another invoice, since the Stornorechnung ends it, and leaves five more lines in the journal.
+QString folgebuchungen() {
+    const QByteArray pdfBytes(30 * 1024, 'p'); // about the size of a one-page letter or invoice PDF
+    return jeGroesse({10, 1000, 10000}, [&pdfBytes](int n) -> QString {
+        QTemporaryDir dir;
+        const Rechnungsbuch b(dir.path(), 2026);
+        QDir().mkpath(b.jahresordner());
+        if (!schreiben(b.pfad(), journalMit(n))) return QStringLiteral("FEHLER: Journal");
+        const QDate tag(2026, 12, 31); // the invoices 1 to 7 booked on here are all due by then
+        messen::Zeitreihe fragen, zahlen, zuruecknehmen, mahnen, stornieren;
+        for (int i = 0; i < runden(7); ++i) {
+            const int nr = 1 + i;
+            const QString nummer = QString::number(nr);
+            Belegauskunft auskunft;
+            fragen.lauf([&] { auskunft = b.belegauskunft(nummer); });
+            if (!auskunft.stand) return QStringLiteral("FEHLER: Rechnung nicht ausgestellt");
+
+            Buchungsergebnis r;
+            zahlen.lauf([&] {
+                r = zahlungErfassen(dir.path(), 2026, nummer, g("100.00"), tag,
+                                    QStringLiteral("Teilzahlung"));
+            });
+            if (!r.ok()) return QStringLiteral("FEHLER: ") + r.meldung;
+
+            Zahlungsstorno s;
+            s.nummer = nummer;
+            s.zahlungLfd = r.ereignisse.front().lfd;
+            s.datum = tag;
+            s.text = QStringLiteral("Rücklastschrift");
+            zuruecknehmen.lauf([&] { r = b.zahlungStornieren(s); });
+            if (!r.ok()) return QStringLiteral("FEHLER: ") + r.meldung;
+
+            Mahnung m;
+            m.nummer = nummer;
+            m.datum = tag;
+            m.stufe = 0;
+            m.frist = tag.addDays(14);
+            m.text = QStringLiteral("Zahlungserinnerung");
+            mahnen.lauf([&] {
+                r = b.mahnungBuchen(m, {{QStringLiteral("mahnung0"), QStringLiteral("pdf"), pdfBytes}});
+            });
+            if (!r.ok()) return QStringLiteral("FEHLER: ") + r.meldung;
+
+            const Ausstellung gegenbeleg =
+                storno(QStringLiteral("S%1").arg(nr), nummer, 2026, tag, belegdatum(nr));
+            stornieren.lauf([&] {
+                r = b.ausstellen(gegenbeleg, {{QString(), QStringLiteral("pdf"), pdfBytes}});
+            });
+            if (!r.ok()) return QStringLiteral("FEHLER: ") + r.meldung;
+        }
+        return QStringLiteral("%1 Rechnungen im Jahr: Auskunft %2, Zahlung %3, Zahlung stornieren %4, "
+                              "Mahnung %5, Stornorechnung %6")
+            .arg(n)
+            .arg(fragen.text(), zahlen.text(), zuruecknehmen.text(), mahnen.text(), stornieren.text());
+    });
+}
+
+/// The check of a whole year: the chain and every archived file against its hash, beside the plain
+/// reading of the same journal. The invoices are really issued, so that the archive holds their
+/// files; as each issue reads the journal so far, the sizes stay smaller than elsewhere.
+QString archivPruefen() {
+    const QByteArray pdfBytes(30 * 1024, 'p'); // about the size of a one-page invoice PDF
+    return jeGroesse({10, 100, 500}, [&pdfBytes](int n) -> QString {
+        QTemporaryDir dir;
+        const Rechnungsbuch b(dir.path(), 2026);
+        QDir().mkpath(b.jahresordner());
+        for (int i = 1; i <= n; ++i) {
+            const Buchungsergebnis r = b.ausstellen(rechnung(QString::number(i)),
+                                                    {{QString(), QStringLiteral("pdf"), pdfBytes}});
+            if (!r.ok()) return QStringLiteral("FEHLER: ") + r.meldung;
+        }
+        messen::Zeitreihe lesen, pruefen;
+        for (int i = 0; i < runden(7); ++i) {
+            lesen.lauf([&b] { (void)b.lesen(); });
+            Pruefergebnis p;
+            pruefen.lauf([&] { p = b.pruefen(); });
+            // A check that passed over files would only look fast.
+            if (!p.inOrdnung || p.dateien != n)
+                return QStringLiteral("FEHLER: %1 Dateien geprüft: ").arg(p.dateien) + p.text;
+        }
+        return QStringLiteral("%1 Rechnungen mit PDF im Archiv (%2 KB): nur lesen %3, mit Archiv prüfen %4")
+            .arg(n)
+            .arg(n * pdfBytes.size() / 1024)
+            .arg(lesen.text(), pruefen.text());
     });
 }
 
@@ -111,7 +207,8 @@
 /// What issuing adds to an output of an invoice read from its file, in a year of n issued
 /// invoices: `belegAusstellen` (the settings read, the question to the journal, the record with the
 /// archived PDF). "Alles drucken" also renders the pages once more as a PDF in memory for the
-/// archive (`belegPdf`); the PDF outputs render it anyway.
+/// archive (`belegPdf`); the PDF outputs render it anyway. Then the same output once more, as when
+/// an issued invoice is printed again: released without a new line.
 QString ausgabe() {
     return jeGroesse({10, 1000, 10000}, [](int n) -> QString {
         QTemporaryDir dir;
@@ -122,7 +219,7 @@
         if (!schreiben(ini, "[Einstellungen]\r\nINHABER=Malerei Muster\r\n[Zusatz]\r\nFestschreiben=1\r\n"
                             "[ERechnung]\r\nZahlungsfrist=14\r\n"))
             return QStringLiteral("FEHLER: Einstellungen");
-        messen::Zeitreihe rendern, ausstellen;
+        messen::Zeitreihe rendern, ausstellen, nochmals;
         for (int i = 0; i < runden(7); ++i) {
             const QString datei = b.jahresordner() + QStringLiteral("/%1.rcn").arg(n + 1 + i);
             if (!schreiben(datei, rechnungsdatei(n + 1 + i))) return QStringLiteral("FEHLER: Datei");
@@ -138,17 +235,26 @@
                                          {{QString(), QStringLiteral("pdf"), pdf}});
             });
             if (!f.freigegeben) return QStringLiteral("FEHLER: ") + f.meldung;
-        }
-        return QStringLiteral("%1 Rechnungen im Jahr: ausstellen %2, PDF im Speicher setzen %3")
-            .arg(n)
-            .arg(ausstellen.text(), rendern.text());
+            Ausgabefreigabe wieder;
+            nochmals.lauf([&] {
+                wieder = dateibelegAusstellen(dir.path(), ini, datei, QString(), *d.beleg,
+                                              {{QString(), QStringLiteral("pdf"), pdf}});
+            });
+            if (!wieder.freigegeben) return QStringLiteral("FEHLER: ") + wieder.meldung;
+            if (wieder.eingetragen) return QStringLiteral("FEHLER: unveränderte Ausgabe eingetragen");
+        }
+        return QStringLiteral("%1 Rechnungen im Jahr: ausstellen %2, unverändert noch einmal ausgeben %3, "
+                              "PDF im Speicher setzen %4")
+            .arg(n)
+            .arg(ausstellen.text(), nochmals.text(), rendern.text());
     });
 }
 
 /// The window "Rechnungsbuch" over a year of n saved invoices of which every other one is issued
 /// (its figures from the journal, the others' from their files): reading the year into the table
 /// model, and the whole window from the call to the first painted list; then sorting by customer
-/// and filtering by text as the user does.
+/// and filtering by text as the user does, and reading the year again as after a booking, with that
+/// order and filter kept.
 QString fenster() {
     return jeGroesse({10, 1000, 10000}, [](int n) -> QString {
         QTemporaryDir dir;
@@ -164,7 +270,7 @@
         if (!schreiben(b.pfad(), journalBytes(std::move(e)))) return QStringLiteral("FEHLER: Journal");
         Belegvorgaben v;
         v.gebiet = Gebietsschema::deutschland();
-        messen::Zeitreihe modell, oeffnen, sortieren, filtern;
+        messen::Zeitreihe modell, oeffnen, sortieren, filtern, neuLesen;
         for (int i = 0; i < runden(7); ++i) {
             Uebersichtsmodell m;
             modell.lauf([&] {
@@ -192,11 +298,19 @@
                 a.modell().setFilter(f);
                 a.Tabelle->viewport()->repaint();
             });
+            neuLesen.lauf([&] {
+                a.neuLaden();
+                a.Tabelle->viewport()->repaint();
+            });
+            // The filter hides rows, so the loaded ones are counted.
+            if (a.modell().uebersicht().zeilen.size() != std::size_t(n))
+                return QStringLiteral("FEHLER: Fenster neu geladen");
         }
         return QStringLiteral("%1 Rechnungen (die Hälfte ausgestellt): Jahr ins Modell %2, Fenster bis zur "
-                              "gemalten Liste %3, nach Kunde sortieren %4, Text filtern %5")
-            .arg(n)
-            .arg(modell.text(), oeffnen.text(), sortieren.text(), filtern.text());
+                              "gemalten Liste %3, nach Kunde sortieren %4, Text filtern %5, "
+                              "Jahr neu laden %6")
+            .arg(n)
+            .arg(modell.text(), oeffnen.text(), sortieren.text(), filtern.text(), neuLesen.text());
     });
 }
 
@@ -234,5 +348,7 @@
 BenchmarkRegistrierung r3{QStringLiteral("rechnungsbuch_ausgabe"), ausgabe};
 BenchmarkRegistrierung r4{QStringLiteral("rechnungsbuch_fenster"), fenster};
 BenchmarkRegistrierung r5{QStringLiteral("offene_posten_start"), offenePostenBeimStart};
+BenchmarkRegistrierung r6{QStringLiteral("rechnungsbuch_folgebuchungen"), folgebuchungen};
+BenchmarkRegistrierung r7{QStringLiteral("rechnungsbuch_archiv"), archivPruefen};
 
 } // namespace
